The back arrow always points left, even when the application runs with a right-to-left layout. There, going back means moving to the right, so in the detail panel the arrow points the wrong way for a reader of Arabic or Hebrew. When the application's layout direction is right-to-left at the moment an icon is requested, the back arrow should point right, with the same size, colour and stroke. The other icons have no reading direction and should look as they do today, and under a left-to-right layout the back arrow should not change either. Callers should not have to pass anything new.

The back shape has fixed coordinates. Its shaft runs from 0.22 * s to 0.78 * s at half height, and the head starts at 0.44 * s, 0.28 * s, on the left half of the icon. `icon()` hands `kind` and `size` straight to `draw()`, and neither it nor the back case asks about the layout direction. The arrow therefore points left in every application.

That is wrong under a right-to-left layout, where the previous place lies to the right. The detail panel sets this icon on its `m_back` button, so the wrong arrow would sit on a control people use to find their way. Qt treats its own standard icon the same way I want to treat this one: `QStyle::SP_ArrowBack` is a left arrow in a left-to-right layout and a right arrow otherwise. An icon painted by our own callback gets no such treatment, so we have to provide it here.

The direction can come from `QGuiApplication::layoutDirection()`, a static function in Qt Gui, which this code already depends on. I prefer that to a new parameter on `icon()`. A parameter would make each caller of a back icon ask the same question and would change the declared interface. Reading the application's direction inside `icon()` keeps the existing calls as they are.

For the drawing itself, I could write a second set of coordinates for a right-pointing arrow. That would give two arrows to keep in step whenever the shape is adjusted. Mirroring the painter is simpler: translating by `s` and then scaling x by -1 sends every x to `s - x` and leaves y alone. The single description in `draw()` stays the source for both directions. The scale has magnitude 1, so the pen's width does not change, and a round-capped pen looks the same after a flip.

At size 20 in a left-to-right layout, the shaft runs from x 4.4 to 15.6, the tip is at 4.4 and the head starts at x 8.8. Today a right-to-left layout gives exactly the same numbers. With mirroring, the tip moves to 15.6 and the start of the head to 11.2, while the shaft covers the same span because 0.22 and 0.78 add up to 1. The arrow therefore points right and stays as far from the icon's edges as before. A left-to-right call still goes directly to `draw()` with an untouched painter.

Not every shape should flip. The plus, the cross, the table, the bin, the double chevron and the upload arrow say nothing about reading direction. The search lens is the one worth a thought, because its handle gives it a visible lean. I keep that handle at the lower right, since the lean does not tell the reader which way to go. At size 18 in a right-to-left layout, a search icon therefore takes the same path through `draw()` as it does now.

I put that decision in a small predicate, `followsReading()`, with a switch that names all eight kinds and has no default. A plain comparison with `Kind::back` would be shorter, but a later forward or next arrow could then slip in without anyone considering its direction. With the full switch, a compiler that warns about unhandled enumerators can point at the missing case. The return after the switch only covers a value outside the enumeration.

The painter belongs to `strokedIcon()`, so the flip must not outlast our drawing. `drawMirrored()` saves the painter's state before changing the transform and restores it afterwards. Because translate and scale combine with whatever transform is already set, the flip also works if the helper scales the painter for its 2x rendering. I read the direction once, before `strokedIcon()` runs, so that the 1x and 2x renderings cannot disagree.

The direction is fixed when the icon is made, just as the colour is. If the application switches direction while it runs, a button keeps its old arrow until its owner asks for the icon again. The owner probably does so already when the theme colour changes, but whether it also reacts to a change of layout direction still has to be checked. A direction set on a single widget has no effect either, because `icon()` knows nothing about the widget that will show the result. The comment in `icon()` should state the first point.

A test should render the back icon under both layout directions and check that the right-to-left image is the horizontal mirror of the left-to-right one, allowing for small antialiasing differences. It should also check that the two images differ, which fails with the present lines. A second check should render the search and close icons under both directions and expect equal images, since the search lens would reveal an unwanted flip. The test has to put the application's layout direction back when it finishes, because that setting is global.

@@ -1,17 +1,41 @@
 /*
  * Paints the browser's small line icons with code instead of image files. icon() passes the size
  * and colour to strokedIcon() together with a callback, and draw() traces the chosen shape with
- * the painter it is given.
+ * the painter it is given. The shapes are laid out for text that runs from left to right; under a
+ * right-to-left layout, icon() mirrors those that follow the direction of reading.
  */
 #include "presentation/widgets/entity_browser_icons.h"
 
 #include "presentation/utils/painted_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// Whether a shape points along the direction of reading and so has to turn round in a
+// right-to-left layout. The switch names every kind and has no default, so that the compiler can
+// warn about a new kind that has no answer here.
+bool followsReading(EntityBrowserIcons::Kind kind) {
+    using Kind = EntityBrowserIcons::Kind;
+    switch (kind) {
+    case Kind::back:
+        return true;
+    // The search lens leans to one side but shows no way to go, so its handle stays at the lower
+    // right in both directions.
+    case Kind::search:
+    case Kind::table:
+    case Kind::expand:
+    case Kind::close:
+    case Kind::plus:
+    case Kind::upload:
+    case Kind::trash:
+        return false;
+    }
+    return false;
+}
 
 // Coordinates are fractions of the side s, so a shape scales with its icon: 0.28 * s is 5.6 at
 // size 20 and 11.2 at size 40. The pen is not set here but comes with the painter.
@@ -56,7 +80,8 @@
         p.drawLine(QPointF(0.22 * s, 0.5 * s), QPointF(0.78 * s, 0.5 * s));
         break;
     case Kind::back: {
-        // An arrow pointing left.
+        // An arrow pointing left, with its tip at 0.22. In a right-to-left layout drawMirrored()
+        // turns it to point right, with the tip at 0.78.
         p.drawLine(QPointF(0.22 * s, 0.5 * s), QPointF(0.78 * s, 0.5 * s));
         QPainterPath head;
         head.moveTo(0.44 * s, 0.28 * s);
@@ -104,10 +129,30 @@
     }
 }
 
+// Draws the shape flipped left to right within its square: x becomes s - x and y stays. The flip
+// adds to the transform that the painter already has, and is undone afterwards.
+void drawMirrored(QPainter& p, EntityBrowserIcons::Kind kind, double s) {
+    p.save();
+    p.translate(s, 0);
+    p.scale(-1, 1);
+    draw(p, kind, s);
+    p.restore();
+}
+
 }  // namespace
 
 QIcon EntityBrowserIcons::icon(Kind kind, const QColor& color, int size) {
+    // The direction is fixed here, like the colour: after a change of layout direction the caller
+    // has to ask for the icon again.
+    const bool mirrored =
+        followsReading(kind) && QGuiApplication::layoutDirection() == Qt::RightToLeft;
     // The same size goes to the icon and to draw(), which keeps the shape within the icon's
     // bounds.
-    return strokedIcon(size, color, [&](QPainter& p) { draw(p, kind, size); });
+    return strokedIcon(size, color, [&](QPainter& p) {
+        if (mirrored) {
+            drawMirrored(p, kind, size);
+        } else {
+            draw(p, kind, size);
+        }
+    });
 }
